A colour tag in a link label caption understands only what StringToColor accepts: a constant's name or a number such as $0080FF, which puts blue first. Colours copied from a web page, like `<COLOR=#FF8000>`, quietly end up as clNone. Please let the colour tag also accept #RRGGBB, the short #RGB, and rgb(r, g, b) with decimal values from 0 to 255, all red first. Letter case should not matter, and spaces around the numbers in rgb should be fine. Existing names and numbers must keep their meaning, and malformed colours must still give clNone.

ColorOfParameter is where the text after the equals sign of a colour tag becomes a TColor. It hands the text straight to StringToColor and turns an EConvertError into clNone. StringToColor is documented to take a constant's name or a number, with "$" for hexadecimal, and to raise EConvertError for anything else. A text that starts with "#" or "rgb(" is neither, so it lands in the catch branch and the author of the caption gets no hint that the notation is the problem.

There is a second trap behind the first one. A TColor is laid out as 0x00BBGGRR, so the obvious workaround of replacing "#" with "$" gives a wrong colour without any error. "$FF8000" means blue 255, green 128 and red 0, whereas "#FF8000" on a web page is an orange with red 255, green 128 and blue 0. The parser therefore has to read the channels separately and put them in the right order; rewriting the prefix is not enough.

I want to recognise the web forms in a helper of their own, WebColor, which ColorOfParameter asks before it calls StringToColor. The helper returns an empty optional for any text that is not a complete web colour, and such a text then takes the same route as today. Names and numbers start with neither "#" nor "rgb(", so their results stay the same. Extending StringToColor itself is the alternative, but it belongs to the class library and, by its description, deals in the platform's own notation, so widening it would probably affect stored properties as well. The web forms are a matter of caption markup and belong here.

For the hexadecimal forms the length decides: four characters including "#" mean one digit per channel, and seven mean two. A single digit is doubled, which is the same as multiplying it by 17, so F becomes 255 and 8 becomes 136. Each channel goes through std::from_chars into a uint8_t, and I require that the whole piece is consumed. That call accepts hexadecimal digits in either case, takes no sign for an unsigned type, and reports a value that does not fit, so the limit of 255 needs no separate comparison.

The rgb form is split at the commas, and spaces on either side of each number are dropped. The first two channels end at the next comma, while the third takes everything that remains. A fourth value or a trailing comma therefore ends up inside the third piece and makes it invalid, and a missing value leaves an empty piece, which is invalid too. The word rgb is compared without regard to case. TagType already upper-cases the tag for the same reason, so I move that conversion into a small shared function, UpperOf, and TagType keeps comparing the same upper-cased text.

Take `<COLOR=#FF8000>`. At present StringToColor raises EConvertError and the node gets clNone. With the new code the channels are 255, 128 and 0, and RGBColor returns 0x0080FF. `<COLOR=rgb(255, 128, 0)>` also goes from clNone to 0x0080FF, and `<COLOR=#F80>` goes from clNone to 0x0088FF.

Malformed input keeps its current outcome. "#FF80" has the wrong length, "#GG0000" contains no valid digits for red, and "rgb(256, 0, 0)" has a channel out of range. In each case WebColor returns nothing, StringToColor rejects the text, and the node gets clNone. The visible consequence for callers is that a caption already containing a well-formed web colour now gets that colour on its node. The label parses its caption through Parse, so it receives the new value without any change of its own.

Tests should parse captions and check ColorValue on the resulting TColorNode. They should cover both hexadecimal lengths, lower-case digits, and rgb with and without spaces. An unequal red and blue is essential, since a grey would hide swapped channels. The malformed examples should pin clNone, including an rgb with two or four values. It is also worth asserting that "$FF8000" still gives 0xFF8000 and that "clRed" still gives clRed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "ZqLinkLabelTools.h"
 
@@ -46,10 +48,15 @@
 enum TTagType { ttBold, ttItalic, ttUnderline, ttColor, ttLink, ttBreak, ttParagraph, ttDynamic, ttUnknown };
 constexpr const char* kTags[] = {"B", "I", "U", "COLOR=", "LINK=", "BR", "P", "DYNAMIC"};
 
+std::string UpperOf(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
+  return upper;
+}
+
 // An entry with "=" also matches a tag that merely begins with its name ("LINKED", "COLOR").
 TTagType TagType(const std::string& tag) {
-  std::string upper = tag;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
+  const std::string upper = UpperOf(tag);
   for (size_t i = 0; i < std::size(kTags); ++i) {
     const std::string_view entry = kTags[i];
     if (upper == entry) return TTagType(i);
@@ -59,7 +66,43 @@
   return ttUnknown;
 }
 
+// The whole text as a number from 0 to 255 in the given base, or nothing.
+std::optional<uint8_t> ChannelOf(std::string_view text, int base) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour as web pages write it, red first: "#RRGGBB", "#RGB" (each digit stands for two)
+// or "rgb(r, g, b)" with decimal numbers; nothing for any other text.
+std::optional<TColor> WebColor(std::string_view text) {
+  std::optional<uint8_t> channels[3];
+  if (text.starts_with('#') && (text.size() == 4 || text.size() == 7)) {
+    const size_t digits = text.size() / 3;  // per channel
+    for (size_t i = 0; i < 3; ++i) {
+      channels[i] = ChannelOf(text.substr(1 + i * digits, digits), 16);
+      if (channels[i] && digits == 1) channels[i] = uint8_t(*channels[i] * 17);
+    }
+  } else if (UpperOf(text.substr(0, 4)) == "RGB(" && text.ends_with(')')) {
+    text = text.substr(4, text.size() - 5);
+    for (size_t i = 0; i < 3; ++i) {
+      // The last number takes all the rest, so a fourth one makes it invalid.
+      const size_t end = i < 2 ? std::min(text.find(','), text.size()) : text.size();
+      std::string_view number = text.substr(0, end);
+      while (number.starts_with(' ')) number.remove_prefix(1);
+      while (number.ends_with(' ')) number.remove_suffix(1);
+      channels[i] = ChannelOf(number, 10);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+  if (!channels[0] || !channels[1] || !channels[2]) return std::nullopt;
+  return RGBColor(*channels[0], *channels[1], *channels[2]);
+}
+
 TColor ColorOfParameter(const std::string& text) {
+  if (const auto color = WebColor(text)) return *color;
   try {
     return StringToColor(text);
   } catch (const EConvertError&) {
